The subcommands of velmora-cli share several options, but main spells each one out again wherever it is used. The calculator id, `--outputs` and the atomic `-o` repeat the same help text. Each `--format` lists its accepted values twice, once in the help text and once in the check, so the two can drift apart. Each of these shared options should be declared in a single place, and the accepted formats should be stated once per subcommand. Help output, option order, defaults, accepted values and error messages must stay exactly as they are.

The option setup in main describes the same few options again and again. The required positional `id` with the text "calculator id" is declared for describe, run and sweep. The `--outputs` option with its comma delimiter is declared for run and sweep. The `-o,--output` option with the text "write to FILE (atomically) instead of stdout" is declared for run and merge. Rewording any of these means finding every copy, and a missed copy leaves two subcommands describing the same option differently.

The `--format` option is the worst case, because it is repeated in two directions. Four subcommands declare it, and each declaration states the accepted values twice: once as prose such as "table or json", and once as the set given to `CLI::IsMember`. Nothing ties the two together. If someone added csv to the set for list and forgot the prose, the program would accept a value that its own description does not mention, and the compiler would not notice.

I want one small function per shared option, in an unnamed namespace above main. Each takes the subcommand and a reference to the variable that receives the value. `addFormatOption` also takes the list of accepted formats and derives both the check and the help text from it. The joining rule is short: a comma and a space between names, except before the last name, where it is " or ".

Two examples show that the text survives. For run, the present line passes the literal "table, json or csv". The new call passes the three names table, json and csv; the loop puts ", " before json because it is not the last, and " or " before csv because it is, which gives "table, json or csv" again. For list, the present literal is "table or json". With two names, the second is also the last, so the loop gives "table or json". Sweep passes csv first and json second, and gets "csv or json" as it does today.

The check behaves the same way. With `list --format xml`, the present `CLI::IsMember({"table", "json"})` rejects xml because it is in neither position of the set. Under the new code, `CLI::IsMember(formats)` receives a vector holding the same two strings in the same order, so xml is rejected again, and the set that CLI11 prints should read the same. The only difference is that the elements are `std::string` rather than string literals, and CLI11 probably compares both as strings.

I considered a single function that adds every common option to a subcommand, since `SweepOptions` derives from `RunOptions` and both carry `id`, `outputs` and `format`. It does not fit. Run declares `--format` before `--outputs`, while sweep declares `--outputs` before `--format`, and CLI11 lists options in the order they are declared. A combined function would reorder the help of one of them. Run also declares its positional `inputs` directly after `id`, with a different description from the one sweep uses. Separate functions let each subcommand keep its own sequence, so each call stands exactly where the old declaration stood.

The atomic output option needs a narrow name. Run and merge share the wording word for word, but sweep writes its rows as they are computed and so needs a different description. I call the function `addAtomicOutputOption` and say in its comment that sweep has its own `-o`, so that nobody later folds sweep into it for the sake of symmetry and makes its help wrong.

Lifetimes deserve a moment's thought, because CLI11 keeps a reference to the target variable and writes to it while parsing. The functions take the string or vector by reference and pass that reference on, so the option is still bound to `listFormat`, `run.id` or `mergeOutput` in main, not to a local copy. Taking these parameters by value would compile and then silently write to a dead object. The vector of formats is different: it is a temporary at the call, but the help text is built before the function returns and `CLI::IsMember` takes its own copy of the set.

Defaults are not touched either. `listFormat` and `describeFormat` start as "table", `run.format` is set to "table" and `sweep.format` to "csv" before the options are declared, and the functions assign nothing to them. The default therefore stays beside the variable it belongs to, and an absent `--format` still leaves that value in place. Someone who adds a format later has one list to extend for each subcommand, and the description follows.

A test should pin down what users see. Comparing the help text of list, describe, run, sweep and merge before and after the change would catch a wrong separator or a reordered option. Beyond that, it is worth checking that run accepts csv while list rejects it, that sweep rejects table, that describe without an id is still a parse error, and that `--outputs k1,k2` still yields two keys for both run and sweep.

@@ -12,6 +12,42 @@
 #include <exception>
 
 using namespace velmora::cli;
+
+namespace {
+
+// Options that several subcommands share, each worded here once. CLI11 keeps the reference it is
+// given and writes to it while parsing, so the variables must outlive the parse.
+
+void addIdArgument(CLI::App *command, std::string &id)
+{
+    command->add_option("id", id, "calculator id")->required();
+}
+
+// Accepts only `formats`; the help text lists the same names, as "a, b or c".
+void addFormatOption(CLI::App *command, std::string &format,
+                     const std::vector<std::string> &formats)
+{
+    std::string help;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            help += i + 1 < formats.size() ? ", " : " or ";
+        help += formats[i];
+    }
+    command->add_option("--format", format, help)->check(CLI::IsMember(formats));
+}
+
+void addOutputsOption(CLI::App *command, std::vector<std::string> &outputs)
+{
+    command->add_option("--outputs", outputs, "only these outputs (k1,k2)")->delimiter(',');
+}
+
+// For commands that write their result in one go; sweep streams its rows and has its own -o.
+void addAtomicOutputOption(CLI::App *command, std::string &path)
+{
+    command->add_option("-o,--output", path, "write to FILE (atomically) instead of stdout");
+}
+
+} // namespace
 
 // Parses the command line, sets the language and the cost limit, installs the interrupt handler
 // and runs the one subcommand given. A parse error or bad input gives status 2 and any other
@@ -49,14 +85,12 @@
 
     std::string listFormat = "table";
     CLI::App *list = app.add_subcommand("list", "the calculators: id and title");
-    list->add_option("--format", listFormat, "table or json")
-        ->check(CLI::IsMember({"table", "json"}));
+    addFormatOption(list, listFormat, {"table", "json"});
 
     std::string describeId, describeFormat = "table";
     CLI::App *describe = app.add_subcommand("describe", "inputs and outputs of one calculator");
-    describe->add_option("id", describeId, "calculator id")->required();
-    describe->add_option("--format", describeFormat, "table or json")
-        ->check(CLI::IsMember({"table", "json"}));
+    addIdArgument(describe, describeId);
+    addFormatOption(describe, describeFormat, {"table", "json"});
 
     // CLI11 fills these option structs directly while it parses; the language is added after
     // parsing.
@@ -64,28 +98,25 @@
     run.format = "table";
     CLI::App *runCmd =
         app.add_subcommand("run", "one calculation; missing inputs take the page defaults");
-    runCmd->add_option("id", run.id, "calculator id")->required();
+    addIdArgument(runCmd, run.id);
     runCmd->add_option("inputs", run.arguments, "key=value ...");
-    runCmd->add_option("--format", run.format, "table, json or csv")
-        ->check(CLI::IsMember({"table", "json", "csv"}));
-    runCmd->add_option("--outputs", run.outputs, "only these outputs (k1,k2)")->delimiter(',');
+    addFormatOption(runCmd, run.format, {"table", "json", "csv"});
+    addOutputsOption(runCmd, run.outputs);
     runCmd->add_option("--design", run.designPath,
                        "take the inputs from a saved design (.velmora.json) first");
-    runCmd->add_option("-o,--output", run.outputPath,
-                       "write to FILE (atomically) instead of stdout");
+    addAtomicOutputOption(runCmd, run.outputPath);
 
     SweepOptions sweep;
     sweep.format = "csv";
     CLI::App *sweepCmd =
         app.add_subcommand("sweep", "every combination of swept inputs, one row per point");
-    sweepCmd->add_option("id", sweep.id, "calculator id")->required();
+    addIdArgument(sweepCmd, sweep.id);
     sweepCmd->add_option("inputs", sweep.arguments,
                          "key=START:STOP:COUNT (swept) or key=value (fixed)");
     sweepCmd->add_option("--log", sweep.logKeys, "geometric spacing for these swept keys")
         ->delimiter(',');
-    sweepCmd->add_option("--outputs", sweep.outputs, "only these outputs (k1,k2)")->delimiter(',');
-    sweepCmd->add_option("--format", sweep.format, "csv or json")
-        ->check(CLI::IsMember({"csv", "json"}));
+    addOutputsOption(sweepCmd, sweep.outputs);
+    addFormatOption(sweepCmd, sweep.format, {"csv", "json"});
     // Range refuses 0 threads and anything above 1024.
     sweepCmd->add_option("-j,--jobs", sweep.jobs, "threads (default: every core)")
         ->check(CLI::Range(1u, 1024u));
@@ -103,8 +134,7 @@
     CLI::App *mergeCmd = app.add_subcommand(
         "merge", "join the shard files of one sweep (sweep --shard I/N) into the whole sweep");
     mergeCmd->add_option("files", mergeFiles, "every shard file, in any order")->required();
-    mergeCmd->add_option("-o,--output", mergeOutput,
-                         "write to FILE (atomically) instead of stdout");
+    addAtomicOutputOption(mergeCmd, mergeOutput);
 
     // CLI11 reports help and version requests as exceptions derived from ParseError, so they must
     // be caught first. app.exit prints them and returns 0, while any other parse error gets one
